When a check in the tracker file tests fails, its output often leaves out what is needed to understand it. The checks that look for a phrase in the reported problem never print that phrase. The refused texts in the checked-tracker test are not told apart, and the memory-limited child's exit code is left unexplained. Worse, the helper that replaces a matrix's first number damages some other part of the document when its anchor is missing, without saying so. Such failures should state what was expected, what came instead and which input caused it. What the tests accept stays the same.

Three of these tests damage a tracker document and check that the problem given for it contains a certain phrase. The check is written as a comparison of `problem.find(...)` with `std::string::npos`. When it fails, GoogleTest prints the two sides of that comparison, and both are `npos`. On a 64-bit build the reader sees the number 18446744073709551615 twice, followed by the problem if the check streams it.

What is missing is the phrase that was looked for. In the loops over cases the printed expression is only `c.says`, so the reader has to take the case name from the trace, find the row in the table and compare the wording by hand. When the problem is empty, meaning the file was accepted, the streamed text is simply blank. That is easy to mistake for a broken message rather than a file that passed.

The check of the absent path in `PathsThatAreNoReadableFileAreRefused` is weaker still, because it streams nothing. Suppose `check_tracker_file` gives "not a regular file" there instead of a text with "cannot be opened". Today the output shows two equal large numbers and the source expression, and the actual problem appears nowhere. I want that failure to say that a problem holding "cannot be opened" was expected and that "not a regular file" was given.

The helper `with_first_element` has a worse fault, since it can hide a mistake completely. It nests `text.find(after)` inside a second `find` and adds 8 to the result without checking either one. If the anchor is missing, the inner call gives `npos`, the outer search from there gives `npos` too, and adding 8 wraps round to 7. The helper then replaces everything from index 7 up to the next comma.

Take `with_first_element(" V:", ".Nan")` and assume the fixture no longer writes " V:" in that spelling. The document probably begins with "%YAML:1.0", so the result would begin with "%YAML:1.Nan" and be refused for its header. `TheCheckedTrackerIsTheOneTheTextHolds` only asks that the problem is not empty and that the tracker is the default one. It would therefore stay green while no longer testing a NaN in the matrix at all. With the lookup checked, the same call throws and says that the synthetic document has no " V:".

`damaged` already guards against this and throws a `std::runtime_error`, so the file has a convention to follow. Its message, however, reads the same whether the anchor or the text after it is missing. I move the lookup into one function that both helpers use, with a separate message for each of the two failures. The search itself keeps its meaning: the first occurrence at or after the first anchor. The exception type stays as well, so a call that succeeds today gives the same document.

For the phrase checks I prefer a small function returning `::testing::AssertionResult` over streaming `c.says` at each check. Streaming would repeat the same wording at six checks, still print the two meaningless positions first, and need a special case for the empty problem each time. GoogleMock's `HasSubstr` would also print both strings, but the file includes only `gtest/gtest.h`, and I do not want a test's wording to depend on another library being linked. The function also lets me state plainly that an empty problem means the file passed.

The substring test itself must not change. The function succeeds exactly when `find` gives something other than `npos`, which is the condition that the present checks express. In the loop over counts and sizes, the separate check that the problem starts with "line " remains as it is, because it already prints its reason and the problem.

In the checked-tracker test, three refused texts each go through `parse_checked_tracker` and `read_checked_tracker`, which makes six combinations. If one of them gives an empty problem, the first check prints only two empty strings, and the later checks stream that same empty problem. I give each text a name and trace both the name and the function that did the reading. A small lambda holds the three checks, so both functions are held to the same requirements and a failure identifies one combination. The texts and their order stay the same.

The memory test has a similar gap. If the child does not exit normally, the parent prints the raw wait status, which has to be decoded by hand. `inMemoryLimitedChild` waits without asking for stopped children, so a status that is not an exit means a signal, and `WTERMSIG` gives its number. For a normal exit, the codes come from two places: the body returns 3 when the problem does not begin with `held`, while the child helper uses 120 when the limit cannot be set and 121 when the body throws. I print those meanings beside the code, and I include `held`, because the child already writes the actual problem to standard error.

The bundle message check moves to the same function, so the phrase checks on a problem all fail in one form. The neighbouring `rfind` check there already streams the problem, and its expected prefix is in the printed expression, so I leave it alone.

None of this needs a new test. The improved output only appears on failure, and a test of the assertion function would mostly repeat its own wording. What has to hold is that the present cases still pass: the same phrases are searched for in the same problems, and the lookup throws only where the document does not contain what the case wants to damage. The function needs only headers the file already includes, and `WTERMSIG` comes from the same system header as `WIFEXITED`.

@@ -40,14 +40,36 @@
     fs::path dir_;
 };
 
+// Whether `problem` holds the phrase `says`. A failed check prints both,
+// where comparing positions would print npos twice.
+::testing::AssertionResult holds(const std::string& problem, const std::string& says)
+{
+    if (problem.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected a problem holding: " << says
+        << "\n  the problem given: " << (problem.empty() ? std::string("none, the file passed") : problem);
+}
+
+// Where the first `what` at or after the first `after` stands in `text`, a
+// synthetic document. Throws std::runtime_error naming the one missing, so
+// that no case damages another place than the one it means.
+size_t position_of(const std::string& text, const std::string& after, const std::string& what)
+{
+    const size_t anchor = text.find(after);
+    if (anchor == std::string::npos)
+        throw std::runtime_error("the synthetic document has no \"" + after + "\"");
+    const size_t at = text.find(what, anchor);
+    if (at == std::string::npos)
+        throw std::runtime_error("the synthetic document has no \"" + what + "\" after \"" + after + "\"");
+    return at;
+}
+
 // The synthetic document with the first `from` after `after` replaced.
 std::string damaged(const std::string& after, const std::string& from, const std::string& to)
 {
     std::string text = tavro_test::synthetic_tracker_document();
-    const size_t anchor = text.find(after);
-    const size_t at = anchor == std::string::npos ? anchor : text.find(from, anchor);
-    if (at == std::string::npos)
-        throw std::runtime_error("no " + from + " after " + after);
+    const size_t at = position_of(text, after, from);
     return text.replace(at, from.size(), to);
 }
 
@@ -56,7 +78,7 @@
 std::string with_first_element(const std::string& after, const std::string& value)
 {
     std::string text = tavro_test::synthetic_tracker_document();
-    const size_t data = text.find("data: [ ", text.find(after)) + 8;
+    const size_t data = position_of(text, after, "data: [ ") + 8;
     return text.replace(data, text.find(',', data) - data, value);
 }
 
@@ -228,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string problem = tavro::check_tracker_file(write(c.text));
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_TRUE(holds(problem, c.says));
     }
     ASSERT_EQ(tavro::check_tracker_file(write(sound)), "") << "the file was left damaged";
 }
@@ -275,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string problem = tavro::check_tracker_file(write(c.text));
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_TRUE(holds(problem, c.says));
         EXPECT_EQ(problem.rfind("line ", 0), 0u) << "not refused by the form check: " << problem;
     }
 }
@@ -329,7 +351,7 @@
             patch.P = patch.P.clone();
         c.change(tracker);
         const std::string problem = tavro::check_tracker_file(write(tavro_test::tracker_document(tracker)));
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_TRUE(holds(problem, c.says));
     }
 }
 
@@ -354,24 +376,34 @@
         EXPECT_EQ(read.tracker.pmodel.n_patches(), 48);
         EXPECT_EQ(read.tracker.detector.fname, "synthetic");
     }
-    const std::string refused[] = {"%YAML:1.0\n---\nft object: 5\n", with_first_element(" V:", ".Nan"),
-                                   tavro_test::synthetic_tracker_document({40})};
-    for (const std::string& bad : refused)
-        for (const tavro::checked_tracker& read :
-             {tavro::parse_checked_tracker(bad), tavro::read_checked_tracker(write(bad))}) {
-            EXPECT_NE(read.problem, "");
-            EXPECT_TRUE(read.tracker.smodel.V.empty()) << read.problem;
-            EXPECT_TRUE(read.tracker.pmodel.patches.empty()) << read.problem;
-        }
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"scalar top", "%YAML:1.0\n---\nft object: 5\n"},
+        {"nan in V", with_first_element(" V:", ".Nan")},
+        {"too few landmarks", tavro_test::synthetic_tracker_document({40})},
+    };
+    const auto expect_refused = [](const tavro::checked_tracker& read, const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_NE(read.problem, "");
+        EXPECT_TRUE(read.tracker.smodel.V.empty()) << read.problem;
+        EXPECT_TRUE(read.tracker.pmodel.patches.empty()) << read.problem;
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        expect_refused(tavro::parse_checked_tracker(bad.text), "parse_checked_tracker");
+        expect_refused(tavro::read_checked_tracker(write(bad.text)), "read_checked_tracker");
+    }
     const tavro::checked_tracker absent = tavro::read_checked_tracker((dir_ / "absent.tracker").string());
-    EXPECT_NE(absent.problem.find("cannot be opened"), std::string::npos) << absent.problem;
+    EXPECT_TRUE(holds(absent.problem, "cannot be opened"));
     EXPECT_TRUE(absent.tracker.smodel.V.empty());
 }
 
 TEST_F(TrackerFileCheck, PathsThatAreNoReadableFileAreRefused)
 {
-    EXPECT_NE(tavro::check_tracker_file((dir_ / "absent.tracker").string()).find("cannot be opened"),
-              std::string::npos);
+    EXPECT_TRUE(holds(tavro::check_tracker_file((dir_ / "absent.tracker").string()), "cannot be opened"));
     EXPECT_EQ(tavro::check_tracker_file(dir_.string()), "not a regular file");
     const std::string fifo = (dir_ / "fifo.tracker").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -387,9 +419,7 @@
     bundle.put("face_tracker_file_tavro_v1.tracker", "%YAML:1.0\n---\nft object: 5\n");
     const std::string problem = tavro::bundled_tracker_file_problem();
     EXPECT_EQ(problem.rfind("tracker data file " + bundle.path(), 0), 0u) << problem;
-    EXPECT_NE(problem.find("face_tracker_file_tavro_v1.tracker: line 3: \"ft object\" is not a map"),
-              std::string::npos)
-        << problem;
+    EXPECT_TRUE(holds(problem, "face_tracker_file_tavro_v1.tracker: line 3: \"ft object\" is not a map"));
     bundle.put("face_tracker_file_tavro_v1.tracker", tavro_test::synthetic_tracker_document());
     EXPECT_EQ(tavro::bundled_tracker_file_problem(), "");
 }
@@ -438,8 +468,10 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return problem.rfind(held, 0) == 0 ? 0 : 3;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the problem the child printed does not begin with \"" << held
+        << "\"; 120: the address-space limit could not be set; 121: the child ended on an exception";
 }
 
 } // namespace
